When `HOME` gives no usable path, the home folder comes from the password database. That lookup tries once, with a buffer of the size `sysconf` names. A user whose entry needs more room is told "no home folder on this system", although the database has one, and a failed lookup gives the same text. Large entries should work, up to a sane bound, and a failed lookup should give the system's reason. When the data or configuration folder can't be found, its error should also name the XDG variable that could have supplied it. Folders found today must stay the same.

The weak point is the fallback in `user_profile_folder`. Without a usable `HOME`, it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, takes 16384 when the answer isn't positive, and calls `getpwuid_r` exactly once. The `sysconf` value is only a suggested starting size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, which is a request for a larger buffer and says nothing about whether the user has a home folder.

The present check treats every non-zero `rc` alike. It joins `rc != 0` with a null `found`, a null `pw_dir` and a `pw_dir` that doesn't start with a slash, and all of them give "no home folder on this system". That text is right when there is no entry or no absolute path in it. It is wrong for `ERANGE`, and misleading for an I/O error or a shortage of file descriptors, where the lookup never got an answer.

The damage spreads because `local_app_data_folder` and `roaming_app_data_folder` both build on the home folder and pass its error on unchanged. The launcher's settings code uses the roaming folder, and the registry code and the self-update lookup use the local one. A single large password entry can therefore probably take all three down with a message that points the wrong way.

Take a user with `HOME` and `XDG_DATA_HOME` unset, a suggested size of 1024, and an entry for `/home/u` whose strings need about 3000 bytes. Today the only call returns `ERANGE`, and the data folder fails with "no home folder on this system". With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes. The third succeeds, so the home folder is `/home/u` and the data folder is `/home/u/.local/share`.

Simply starting with a larger fixed buffer would be a smaller change, but it only moves the point at which the lookup fails. Growing on `ERANGE` is how the function is meant to be used, and users whose entries fit already pay nothing extra. I do want an upper bound, because a faulty name service could answer `ERANGE` at any size and keep the loop going until memory runs out. One MiB is far beyond a plausible entry. Doubling from 1024 or from 16384 lands on it exactly, and a suggestion that is already larger still gets its one attempt.

`EINTR` is the other result that deserves another try, since a signal during the lookup says nothing about the user. It repeats the call with the same buffer. The strings of `entry` point into `buffer`, so the buffer may only be resized between calls, never after a successful one. The path also has to be copied out before the buffer goes away. Keeping the loop and the final `return` in one helper makes both easy to see, and `user_profile_folder` is left with the `HOME` check and one call.

Once the retries are over, the remaining codes need sorting. A missing entry normally gives 0 with a null `found`, but the manual page also allows codes such as `ENOENT` and `ESRCH` for it. I treat those two as "no entry" and keep the present text for them, as well as for a null or non-absolute `pw_dir`. Any other code becomes "couldn't look up the home folder" with the system's text in parentheses. `getpwuid_r` returns its error code instead of promising to set `errno`, so the text has to come from `system_error_text(rc)`; `last_system_error_text` could describe some unrelated earlier failure.

The data and configuration folders have the same shape: an XDG variable, else a place below home. Their errors should mention the variable, because setting it is the quickest way out for someone without a usable home folder. Adding that wording to both bodies would duplicate it, so a small shared function takes the variable name and the relative fallback. For an account without an entry, the configuration folder's error changes from "no home folder on this system" to "XDG_CONFIG_HOME holds no absolute path, and its fallback failed: no home folder on this system". The phrase "holds no absolute path" is chosen to fit both an unset variable and a relative value.

Successful results don't change. The variable is still tried first and still goes through `without_trailing_separator`, so `/data/home/` still gives `/data/home`. Appending `fs::path(".local") / "share"` to the home folder gives the same path as appending the two parts one after the other, and `.config` is appended as before. The visible differences are that large entries now work and that some failures carry a different text.

The error texts are the one thing a caller could trip over. Callers probably just log or show them, since the error is plain text with no code to branch on, but a search for comparisons against the old sentence is still worthwhile. The opening comment should also say that a failed fallback reports its cause.

Tests should keep pinning the successful paths: an absolute XDG value wins, a trailing slash is dropped, and with only `HOME=/home/someone` the configuration folder is `/home/someone/.config`. With `HOME` unset, on an account that has an entry, the profile folder should come back absolute. The `ERANGE` and failure branches depend on the machine's password database, so an ordinary unit test can't force them. They would need a substitute `getpwuid_r` at link time, and I don't think a seam just for that is justified here.

@@ -1,12 +1,14 @@
 /*
  * Finds the user's and the system's folders from environment variables, with fixed fallbacks. The
  * data and configuration folders fall back to places below the home folder, which itself falls
- * back to the password database. Paths are worked out but not created or checked for existence
- * here.
+ * back to the password database. When that last step fails, the error says why, and for the data
+ * and configuration folders it also names the variable that could have helped. Paths are worked
+ * out but not created or checked for existence here.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,36 +39,61 @@
   return text;
 }
 
-}  // namespace
-
-Result<fs::path> user_profile_folder() {
-  if (auto home = absolute_env("HOME")) return without_trailing_separator(*home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; 16 KiB is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The home folder that the password database names for the user who runs the program.
+Result<fs::path> home_from_password_database() {
+  // Far more than an entry needs; it stops a lookup that answers ERANGE at every size.
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  // sysconf only suggests a size to start with, and an entry may need more. It gives -1 when it
+  // has nothing to suggest; 16 KiB is used then.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // The strings of entry point into buffer, so buffer must outlive their use. A user without an
-  // entry gives rc 0 and a null found, hence both checks below.
-  const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  int rc = 0;
+  // The strings of entry point into buffer, so buffer must outlive their use and may grow only
+  // before another call.
+  for (;;) {
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= largest_buffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry gives rc 0 and a null found, or on some systems ENOENT or ESRCH.
+  const bool no_entry = rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr);
+  if (rc != 0 && !no_entry) {
+    return make_error("couldn't look up the home folder (" +
+                      system_error_text(static_cast<unsigned long>(rc)) + ")");
+  }
+  if (no_entry || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return make_error("no home folder on this system");
   }
   return without_trailing_separator(found->pw_dir);
 }
 
+// The folder an XDG variable names, else the given place below the home folder.
+Result<fs::path> xdg_folder(const char* variable, const fs::path& below_home) {
+  if (auto folder = absolute_env(variable)) return without_trailing_separator(*folder);
+  const auto home = user_profile_folder();
+  if (!home) {
+    return make_error(std::string(variable) +
+                      " holds no absolute path, and its fallback failed: " + home.error());
+  }
+  return *home / below_home;
+}
+
+}  // namespace
+
+Result<fs::path> user_profile_folder() {
+  if (auto home = absolute_env("HOME")) return without_trailing_separator(*home);
+  return home_from_password_database();
+}
+
 Result<fs::path> local_app_data_folder() {
-  if (auto data = absolute_env("XDG_DATA_HOME")) return without_trailing_separator(*data);
-  auto home = user_profile_folder();
-  if (!home) return make_error(home.error());
-  return *home / ".local" / "share";
+  return xdg_folder("XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
 Result<fs::path> roaming_app_data_folder() {
-  if (auto config = absolute_env("XDG_CONFIG_HOME")) return without_trailing_separator(*config);
-  auto home = user_profile_folder();
-  if (!home) return make_error(home.error());
-  return *home / ".config";
+  return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
 
 Result<fs::path> temp_folder() {
